When a list window test fails, the output shows only the value that was compared. texts() gives fields without row ids, selectedLines() gives lines without ids, and the handler events carry ids without lines, so a failure often cannot be understood without adding prints and rerunning. A failed test should print the state in which its current list ended: sort keys, rows with line, id, selection and text, focus and anchor, plus held keys and events not yet taken. Very long lists and texts should be cut short. Passing tests must stay silent, and existing comparisons must not change.

The fixture reads a list back through small views that are easy to compare. texts() returns one string per row with the fields joined by a bar, and selectedLines() returns line numbers. Each is good for an exact comparison, but each shows one side of the list. When a comparison fails, googletest prints the two values it was given, and the rest of the list's state is lost with the fixture.

The gap hurts most where lines and ids meet. The noting handlers receive focusRowId and rowId, which are ids, while selectedLines() speaks in lines. Take a list to which "c", "a" and "b" are added, with ids 1, 2 and 3, and which is then sorted ascending. The display order is a, b, c with ids 2, 3, 1. Selecting the row with id 3 makes selectedLines() return {1}. If a test wrongly expects {2}, today's output has {1} against {2} and nothing that says which row stands on line 1.

With the report, the same failure is followed by a sort key line for column 0, ascending, and by three row lines. The middle one reads `* line 1, id 3: "b"`, and the other two have no star. The reader sees at once that the right row is selected and that the expectation confuses an id with a line. For a test that passes, the destructor prints nothing, exactly as now.

The natural place is the fixture's destructor. It runs after the test body whether an ASSERT returned early, an EXPECT merely recorded a failure or an exception was caught by googletest, and HasFailure() answers for the current test at that moment. The alternative is to stream a description into individual assertions, which would touch every test and would still miss the assertions nobody thought of. A scoped trace set up in the constructor does not work either, because its message is fixed when it is created, before any row exists.

Order matters inside the destructor. It clears guiState().keyDown, and a held key can probably change what a selection call does, so the report has to come before the fill or it would always say that no key is down. The buttons member is still alive in the destructor body, so takeEvents() is safe to call there. It yields the events the test has not consumed, which are often the ones that explain a surprise. Emptying the log at that point harms nobody, since the test body is over.

The report follows the list member, and tests do assign a new list to it, for instance one of the reselecting class. Reporting the current one is right, because texts() reads that same member. A failing test may also have destroyed its list. For that case I pass the pointer through liveWindow, which returns null for a deleted window, and cast the result back to UListWindow. If that gives null, the report says there is no live list and still prints the keys and events.

The row text in the report should be the text that texts() compares, otherwise a reader has to translate between two notations. I therefore move the joining into a helper that both use. Its rule stays the same: the bar goes before every field but the first, so x, an empty field and y still give "x||y", and a row without fields still gives an empty string. In the report, the text goes through PrintToString, so it appears quoted and escaped as in googletest's own messages, and an empty row or a trailing space stays visible.

Size needs a limit. Field positions are accepted only below 65536, so a single row could hold tens of thousands of bars, and a paging test may well add many rows. I stop at 50 rows and at 200 characters of joined text per row. When rows are left out, a final line gives their number: a list of 53 rows prints 50 and then "and 3 more rows". The row count, focus and anchor stand in the first line, so they survive the cut even when the focus is further down. The limits apply to the report alone, and texts() still returns everything.

I include the sort keys because an unexpected order cannot be judged without them, and they are plain native data on the list. Widths, colours and titles I leave out, since they would bury the rows, and drawing tests compare canvas calls anyway. The focus and anchor are read through a const reference, which selects the overloads that return plain int32_t values rather than script property references.

The output goes to std::cout, where googletest writes its own failure text by default, so the report lands beside the failure it belongs to. I flush at the end, because a broken test can leave objects in a state that makes the later teardown crash, and the report is most useful then. It is not a further failure: the test has already failed, and counting it twice would only blur the result.

For a check, the existing row and selection tests should pin down that texts() is unchanged, empty fields included. The report itself I would check by breaking one expectation temporarily: once with a sorted list and a selected row, once after destroying the list, and once with more than 50 rows.

@@ -3,7 +3,8 @@
  * to compare. Script subclasses generated here note each selection and activation call in the
  * button fixture's event log and return false. The constructor registers the natives, builds the
  * class and then places a list under the shown root. Event logs are emptied after a list is made,
- * so a test sees what it caused itself.
+ * so a test sees what it caused itself. A failed test prints the state its list ended in, because
+ * a comparison shows one side of it only: texts without ids, or lines without texts.
  */
 #include "runtime/extension/ListWindowFixture.h"
 
@@ -14,11 +15,27 @@
 #include "support/ScriptClasses.h"
 #include "vm/offsets/Offsets.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace hv::test {
 
 namespace {
 
 using K = PropertyKind;
+
+// Where the report of a failed test cuts a list and a row's text short.
+constexpr size_t reportedRows = 50;
+constexpr size_t reportedText = 200;
+
+std::string joinedFields(const extension::ListRow& row) {
+    std::string text;
+    // The bar goes before every field but the first, so empty fields stay visible: x, an empty
+    // field and y give "x||y".
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        text += (i ? "|" : "") + row.fields[i];
+    return text;
+}
 
 UClass* notingList(const char* name, const char* super, const Bytecode& extra) {
     ClassBuilder cls(name, scriptClass(super));
@@ -44,6 +61,34 @@
     return cls.build();
 }
 
+// Selected rows are starred. Line and id stand side by side, as the events carry ids and
+// selectedLines gives lines.
+void reportRows(std::ostream& out, const extension::UListWindow& list) {
+    const size_t count = list.rowList.size();
+    out << "The list at the end of the failed test: " << count << " rows, focus line " << list.focusLine()
+        << " (row id " << list.focusRowId() << "), anchor line " << list.anchorLine() << '\n';
+    for (const extension::ListSortKey& key : list.sortKeys)
+        out << "  sort key: column " << key.column << (key.descending ? ", descending" : ", ascending")
+            << (key.caseSensitive ? ", case-sensitive" : "") << '\n';
+    const size_t shown = std::min(count, reportedRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const extension::ListRow& row = list.rowList[i];
+        out << (row.selected ? "  * " : "    ") << "line " << i << ", id " << row.id << ": "
+            << ::testing::PrintToString(joinedFields(row).substr(0, reportedText)) << '\n';
+    }
+    if (shown < count)
+        out << "    and " << count - shown << " more rows\n";
+}
+
+void reportInput(std::ostream& out, const std::vector<std::string>& events) {
+    const auto& keyDown = extension::guiState().keyDown;
+    out << "  held keys:";
+    for (size_t key = 0; key < keyDown.size(); ++key)
+        if (keyDown[key])
+            out << ' ' << key;
+    out << "\n  events not taken: " << ::testing::PrintToString(events) << '\n';
+}
+
 } // namespace
 
 ListWindowTest::ListWindowTest() {
@@ -56,6 +101,16 @@
 }
 
 ListWindowTest::~ListWindowTest() {
+    // Before the key table is cleared, so that the report still has the held keys.
+    if (HasFailure()) {
+        // The test may have destroyed its list.
+        if (const auto* live = dynamic_cast<const extension::UListWindow*>(extension::liveWindow(list)))
+            reportRows(std::cout, *live);
+        else
+            std::cout << "No live list at the end of the failed test\n";
+        reportInput(std::cout, takeEvents());
+        std::cout << std::flush;
+    }
     extension::guiState().keyDown.fill(0);
 }
 
@@ -80,14 +135,8 @@
 
 std::vector<std::string> ListWindowTest::texts() const {
     std::vector<std::string> out;
-    for (const extension::ListRow& row : list->rowList) {
-        std::string text;
-        // The bar goes before every field but the first, so empty fields stay visible: x, an empty
-        // field and y give "x||y".
-        for (size_t i = 0; i < row.fields.size(); ++i)
-            text += (i ? "|" : "") + row.fields[i];
-        out.push_back(text);
-    }
+    for (const extension::ListRow& row : list->rowList)
+        out.push_back(joinedFields(row));
     return out;
 }
 
